The test for a terminal that works and then breaks can fail through timing alone: a two-second reconnect message logged before the first connection is taken for one that follows the break. Each wait must answer to its own break, so that failures point at the program.

The test starts the program against a closed port and then brings the terminal up at once. Whether the listener gets one failed attempt or several before that first connection depends on how quickly the simulator starts. After stopping the terminal, the test uses `wait_for` on the 2 second reconnect message as proof that the retry after 1 second has failed. `wait_for` searches the whole output, though, so a 2 second message from before the connection satisfies it too.

Take a slow start in which the log already holds 1 and 2 second delays when the terminal connects. Under the present lines `wait_for` returns immediately after the first `stop()`, the terminal is restarted during the 1 second delay, and the retry can succeed. That is exactly the case the existing comment warns about, where the steps compared later differ. The later `wait_count` with 2 is off in the same way, because the early message already supplies one of the two occurrences. With the new lines there is always one 2 second message before the terminal comes up, so the first break waits for a count of 2 and the second break for a count of 3.

I could instead count the messages present at the moment of connection and wait for that number plus one. That also removes the race, but the starting state would still vary between runs. Waiting for the 2 second message before the first `start_terminal` makes that state the same every time, and the first connection then has to reset a delay that has already grown, just as the second one does. The price is about three seconds of extra delay plus the time of two refused connections, which is acceptable here.

If the simulator is slow after that wait, the delay goes on to 4 seconds and beyond, assuming the usual doubling, so no further 2 second message appears before the connection and the counts hold. The same applies to the restart between the two breaks. The wait for two "connected" messages needs no change, since nothing can connect before the terminal exists. The comment on the 2 second message has to say which occurrence it means.

@@ -107,18 +107,26 @@
     // The program starts first, so that it holds none of the simulators' sockets.
     const int port = closed_port();
     start_sync("DEVICE_IP=127.0.0.1\nDEVICE_PORT=" + std::to_string(port) + "\n");
+    // The terminal comes up only once the failed attempts have reached the 2 second delay. Left to
+    // timing, that line would be in the log on some runs and not on others, and the waits below
+    // could take it for the line of a break. The first connection also has a grown delay to set
+    // back this way, as the second one does.
+    const std::string second_delay = "[127.0.0.1] reconnecting in 2 seconds...";
+    ASSERT_TRUE(wait_for(second_delay)) << output();
     start_terminal({}, "127.0.0.1", port);
     ASSERT_TRUE(wait_for("[127.0.0.1] connected. listening for live events...")) << output();
     terminals_.back()->stop();
-    // The 2 second line means that the retry after 1 second has already failed. Starting the
-    // terminal earlier could let that retry succeed, and the steps compared below would differ.
-    ASSERT_TRUE(wait_for("[127.0.0.1] reconnecting in 2 seconds...")) << output();
+    // Another 2 second line, after the one from before the connection, means that the retry after
+    // 1 second has already failed. Starting the terminal earlier could let that retry succeed, and
+    // the steps compared below would differ.
+    ASSERT_TRUE(wait_count(second_delay, 2)) << output();
     start_terminal({}, "127.0.0.1", port);  // the terminal is back
     // The whole log is searched, so the second round has to wait for a count of 2; the lines of
     // the first round are still there.
     ASSERT_TRUE(wait_count("[127.0.0.1] connected. listening for live events...", 2)) << output();
     terminals_.back()->stop();
-    ASSERT_TRUE(wait_count("[127.0.0.1] reconnecting in 2 seconds...", 2)) << output();
+    // One line from before the first connection and one from each of the two breaks.
+    ASSERT_TRUE(wait_count(second_delay, 3)) << output();
     ASSERT_EQ(interrupt_and_wait(12), 0) << output();
 
     // From each working connection on: broken, 1 second, one failed attempt, 2 seconds.
